Layouts cannot name CFlatIconButton, although the class has its own natural size and default look like the other buttons. A layout should be able to build one by its class name, because CIconButton draws a raised face by default and takes the focus on a click.

A control becomes available to layouts when a CPaneBuilder for it is constructed under its layout name. CCheckButton, CRadioButton, CIconButton and CToolButton each have such a row, but CFlatIconButton has none. The class is declared beside CIconButton, can be built without arguments and hides NaturalSize with a version for kButtonStyle_Tool. That is what the layout code expects of a class that layouts name, so the missing row looks like an oversight.

The row for CIconButton does not help, because it builds exactly a CIconButton. That class falls back to kButtonStyle_Bevel and lets a press of the pointer take the focus, whereas CFlatIconButton falls back to kButtonStyle_Tool and has kView_NoFocusOnClick. A layout could set button_style on a CIconButton to get the look, but the author would have to repeat that for each button, and the focus behaviour would need its own option as well. I also don't want to register the name as an alias for CIconButton, since that would build the wrong class. A separate CPaneBuilder<CFlatIconButton> is the direct answer, just as CToolButton has its own row although it derives from CIconButton too.

With the present rows, a layout that gives the class CFlatIconButton finds no builder from this function, and loading it probably ends in a CLayoutError. With the new row the same layout gets a CFlatIconButton, sized and drawn in the tool style unless it says otherwise. A layout that gives CIconButton still gets a CIconButton, because that row stays as it is. The needed header is already there, since it also declares CIconButton. I still have to check that no other part of the program registers the same name.

The opening comment explains how the builders are pulled in, but not that a derived class needs a row of its own. I want it to say so, because this is the rule that was missed. A test should load a small layout with a CFlatIconButton and check the dynamic type of the built view, and that it has kView_NoFocusOnClick. It should also check that CIconButton still builds a button without that option.

@@ -5,6 +5,9 @@
  * and the language makes that first construction happen once even under concurrent calls.
  * Constructing these objects is what puts them among the program's builders, so simply calling
  * this function pulls them in.
+ *
+ * A builder makes exactly the class it is given. A control that derives from another one here is
+ * therefore not buildable through its base: it needs a row of its own, under its own name.
  */
 #include "framework/controls/controlBuilders.h"
 
@@ -50,6 +53,10 @@
     static const CPaneBuilder<CCheckButton> checkButton("CCheckButton");
     static const CPaneBuilder<CRadioButton> radioButton("CRadioButton");
     static const CPaneBuilder<CIconButton> iconButton("CIconButton");
+    // Not the same as a CIconButton: where the layout gives no button_style it is drawn as
+    // kButtonStyle_Tool instead of kButtonStyle_Bevel, and a press of the pointer leaves the focus
+    // where it is.
+    static const CPaneBuilder<CFlatIconButton> flatIconButton("CFlatIconButton");
     static const CPaneBuilder<CToolButton> toolButton("CToolButton");
     static const CPaneBuilder<CStaticText> staticText("CStaticText");
     static const CPaneBuilder<CStaticImage> staticImage("CStaticImage");
